A question dialog's title and message are drawn as one run of text, so a line break written by the caller does not start a new line. A message that needs to state a fact and then its consequence therefore reads as one block. Let the text of a question card contain line breaks. A single break should start a new line directly below, and a blank line should set the next paragraph off with a small gap, less than a full empty line. The card must size itself to match, and text without line breaks should look as it does today.

`Paragraph` hands the whole of `m_text` to a single `QTextLayout` and then asks it for lines until `createLine` returns an invalid one. `QTextLayout` takes U+2028, the Unicode line separator, as a forced break, but it does not treat '\n' that way. The higher-level Qt text functions convert one into the other, and nothing in `layOut` does. So the only breaks a dialog gets today are the ones the wrapping chooses.

This matters because a confirmation often has two things to say: what will happen, and what the user should know about it. The callers that pass their own message, such as the print offer and the split bill panel, can only join such sentences with a space. Since `QuestionCard` takes plain text, a line break is the natural way to ask for structure, and it needs no new parameter.

The smallest fix would be to replace '\n' with the separator character and keep one layout. That gives forced breaks, but a blank line then becomes a full empty line, which is heavy at a line height of 1.5. To shrink it I would have to recognise a blank line from the position and characters of a `QTextLine`, which depends on how the engine assigns separators and trailing spaces to lines. Splitting the text first and giving each part its own `QTextLayout` avoids that. The blank parts are then plain strings I can test directly.

Using several child widgets, one per paragraph, would also work, but it would spread a single message over several objects and accessible names. Keeping everything inside `layOut` is better, because measuring and painting already share that routine. The heights the card is given and the positions where the text is drawn then come from the same arithmetic.

`Lines` therefore holds a vector of layouts instead of one pointer. The layouts still have to be held by `std::unique_ptr`, since `QTextLayout` cannot be copied. Each line is positioned from the top of the whole paragraph widget, not from the top of its own layout, so `paintEvent` can draw every layout at the same origin, (0, 0), and needs no offsets of its own.

I keep an integer count of lines and an integer count of gaps, and compute each position as `count * step + gaps * gap + lead`. Adding `step` to a running total would be shorter, but `step` can be fractional, and a long sum can differ slightly from the product. The height probably gets rounded up to whole pixels afterwards, so such a difference could make a dialog one pixel taller. With no gaps the new expression reduces to the present one, so text without breaks keeps its line positions and its height.

Take the figures already used in the comments: a step of 24 and a font height of 20, which gives a `lead` of 2. For the message "Paid.\n\nPrint it?" at a width where both sentences fit side by side, the present code produces one line at 2 and a height of 24. The new code puts "Paid." at 2, adds one gap of 12, puts "Print it?" at 38 and returns a height of 60. With a single '\n' in place of the two, the lines stand at 2 and 26 and the height is 48.

Several blank lines in a row count as one gap, because the flag is only consumed when the next text arrives. Blank parts before the first text leave no space, since the flag is set only once `count` is above zero. Blank parts after the last text leave none either, because no text follows to claim the gap. A part of nothing but spaces counts as blank, since a stray space between two breaks should not change the look. Empty text splits into one blank part, creates no layout and still gets the height of one line through `std::max(1, count)`.

The width is still the largest `naturalTextWidth`, now taken over the lines of all the parts. A message of two short paragraphs can therefore ask for a narrower card than the same words on one line, which is what I want. Wrapping inside a part works as before, because the same `QTextOption` is set on each layout. The title is a `Paragraph` too, so it follows the same rules.

A test should compare the height hints of the `dialogMessage` widget for three texts at one maximum width: one short line, two lines joined by a single break, and the same two separated by a blank line. The second should be taller than the first, and the third should be taller than the second but shorter than three single lines. It should also check that extra blank lines, and breaks at either end, add nothing to the height. Comparing heights this way avoids tying the test to the exact metrics of the font.

@@ -3,7 +3,8 @@
  * both Paragraph widgets, over a row that addButton fills; it connects no clicks itself.
  * confirmAction puts two buttons on a card, pushes it as a centred route and waits: each button
  * finishes the route with its bool, which becomes the coroutine's result. Paragraph does its own
- * line layout, and uses the same routine for measuring and painting.
+ * line layout, and uses the same routine for measuring and painting. Title and message may hold line
+ * breaks: '\n' starts a new line, and a blank line sets the next paragraph off with a small gap.
  */
 #include "core/reusable_widget/confirm_action.h"
 
@@ -20,12 +21,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kButtonHeight = 50;
 
-// Plain text wrapped within a width, with its own line height; the message of a dialog.
+// The space a blank line in a text leaves between two paragraphs, as a part of the line step.
+constexpr qreal kParagraphGap = 0.5;
+
+// Plain text wrapped within a width, with its own line height; the title or message of a dialog.
+// Line breaks in the text are kept, and blank lines become a gap of kParagraphGap.
 class Paragraph : public QWidget {
 public:
     Paragraph(QString text, QFont font, qreal lineHeight, int maxWidth, bool secondary, QWidget* parent)
@@ -61,25 +68,26 @@
         painter.setPen(m_secondary ? colors.textSecondary : colors.textPrimary);
         // Laid out anew for the current width at each paint, so there is no stored result to drop
         // after a resize. The lines are drawn in the pen set above.
-        Lines lines = layOut(width());
-        lines.layout->draw(&painter, QPointF(0, 0));
+        const Lines lines = layOut(width());
+        // The lines already stand at their places in the widget, so every layout has one origin.
+        for (const std::unique_ptr<QTextLayout>& layout : lines.layouts)
+            layout->draw(&painter, QPointF(0, 0));
     }
 
 private:
-    // QTextLayout cannot be copied, so it is held by pointer to let layOut return the lines by
-    // value together with their size.
+    // QTextLayout cannot be copied, so each is held by pointer to let layOut return the lines by
+    // value together with their size. There is one layout for each part of the text between line
+    // breaks, blank parts left out.
     struct Lines {
-        std::unique_ptr<QTextLayout> layout;
+        std::vector<std::unique_ptr<QTextLayout>> layouts;
         qreal width = 0;
         qreal height = 0;
     };
 
     Lines layOut(int width) const {
         Lines lines;
-        lines.layout = std::make_unique<QTextLayout>(m_text, m_font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        lines.layout->setTextOption(option);
         const QFontMetricsF metrics(m_font);
         // pixelSize() is -1 for a font set in points; the points are then converted at 96 dots per
         // inch, so 12 pt counts as 16 px.
@@ -90,20 +98,40 @@
         // Half of the extra space goes above each line: with a step of 24 and a font height of 20,
         // the text starts 2 down.
         const qreal lead = (step - metrics.height()) / 2;
+        const qreal gap = kParagraphGap * step;
         int count = 0;
-        lines.layout->beginLayout();
-        for (QTextLine line = lines.layout->createLine(); line.isValid(); line = lines.layout->createLine()) {
-            // At least 1, so that a widget not yet given a width still gets a usable line width.
-            line.setLineWidth(std::max(1, width));
-            // QTextLayout does not stack lines by itself; without a position of their own they
-            // would all be drawn at the top.
-            line.setPosition(QPointF(0, count * step + lead));
-            lines.width = std::max(lines.width, line.naturalTextWidth());
-            ++count;
+        int gaps = 0;
+        bool afterBlank = false;
+        // QTextLayout breaks a line at U+2028 but not at '\n', so the text is split here and each
+        // part gets a layout of its own.
+        const QStringList parts = m_text.split(u'\n');
+        for (const QString& part : parts) {
+            // A blank part only opens a gap above the next text. Several in a row count as one, and
+            // those before the first or after the last text leave no space.
+            if (part.trimmed().isEmpty()) {
+                afterBlank = count > 0;
+                continue;
+            }
+            if (afterBlank)
+                ++gaps;
+            afterBlank = false;
+            auto layout = std::make_unique<QTextLayout>(part, m_font);
+            layout->setTextOption(option);
+            layout->beginLayout();
+            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+                // At least 1, so that a widget not yet given a width still gets a usable line width.
+                line.setLineWidth(std::max(1, width));
+                // QTextLayout does not stack lines by itself; without a position of their own they
+                // would all be drawn at the top.
+                line.setPosition(QPointF(0, count * step + gaps * gap + lead));
+                lines.width = std::max(lines.width, line.naturalTextWidth());
+                ++count;
+            }
+            layout->endLayout();
+            lines.layouts.push_back(std::move(layout));
         }
-        lines.layout->endLayout();
         // Empty text still takes the height of one line.
-        lines.height = std::max(1, count) * step;
+        lines.height = std::max(1, count) * step + gaps * gap;
         return lines;
     }
 
